The tables of the backup list and transfer screens are fixed by their layout builders: always a stock table in the default plain style. A program that wants a grouped table, or its own table subclass, has to replace a screen's whole layout, although only the table differs.

Let a program supply either table through a registered layout, named "BackupListTableView" for the list and "TransferTableView" for the transfer screen. A supplied table keeps its own style and background, but takes the screen's position, resizing behaviour and accessibility identifier. Without such a layout, both screens should look as they do today.

Both builders make their table directly with context.make<ui::TableView>, giving it only a frame. The TableView constructor takes the style as its second argument, with TableViewStyle::Plain as the default, so both tables are plain. The class offers a style() getter and, as far as its public interface goes, no matching setter, so a controller that receives the table as an outlet cannot turn it into a grouped one afterwards. A subclass of ui::TableView is equally out of reach, because the type is written into each builder.

The only way round this today is to register another builder under the screen's class name after registerServices has run, since Layouts::add replaces an existing entry. That builder then has to repeat the root view, the period chooser on the list screen and the handing over of the outlets, only to change one object. Such a copy can easily drift away from the original, for example by forgetting the "backups.table" identifier that the list controller documents as part of its screen.

The layout registry already has the right tool. Layouts::firstOfClass<T> instantiates a named layout and answers its first top-level object that is a T or a subclass, or null when the layout does not exist or has no such object. Looking the table up this way gives a program a narrow place to step in. The list's period chooser probably already comes from a similar lookup, which I still have to check, but the approach stands without that precedent.

I considered setting the table up through extra parameters of registerServices, but that would change the public header and could only cover the options I think of now. A layout can return any table, including a subclass with its own setup. I also considered looking up ui::TableView under one name for both screens, but then a grouped transfer table would force a grouped backup list as well. Two names, "BackupListTableView" and "TransferTableView", keep the screens independent, and both differ from the screens' class names, so neither builder's lookup can lead back to itself.

The two builders do the same work on their tables apart from the frame and the identifier, so one helper, makeTable, can serve both. It asks for the supplied table first. If there is one, the helper sets the frame that the builder passes in; otherwise it makes the stock table with that frame, as now. In both cases it then sets the flexible width and height mask and the accessibility identifier. These belong to the screen: on the list screen the table has to start where the bar ends, and whoever finds the table by its identifier should not care where it came from.

The background is different. The stock table gets cg::Color::clear(), and that must stay. For a supplied table I leave the colour alone, because overwriting it would discard part of the look the layout was written to provide. The controllers may still colour the table when they apply a theme; that would be their decision and probably treats both kinds of table alike, which needs a check.

One trap is a supplied table that was prepared for constraints. With translatesAutoresizingMaskIntoConstraints set to false, a view is placed by constraints instead of its frame and mask, so the frame set by the helper would not count. The helper therefore switches the flag back to true for a supplied table. A stock table already has true as its default, so it needs nothing there.

Take a program that registers "TransferTableView" with a builder returning an InsetGrouped table with an empty frame and a white background. At present nothing asks for that name: the transfer screen gets a Plain table with a clear background at (0, 0, 375, 667). With the lookup, the screen gets the InsetGrouped table, still white, with the frame (0, 0, 375, 667), both flexible dimensions and the identifier "transfer.table". If the name is not registered, or its layout has no top-level table, the lookup gives null and the Plain, clear table is made with the same values as before.

Lifetime and waking need a little thought. The supplied table is not made through this builder's context, but Layouts::instantiate calls awakeFromNib() on everything the inner layout made through its own context, so it is woken once, before the frame is set. The returned shared pointer keeps it alive until root->addSubview(table) takes a strong hold, which matters on the transfer screen because its controller holds the table weakly. The lookup passes no owner, since the screen's builder sets the outlets itself. It runs each time a screen's layout is built, so a table layout can be registered before or after registerServices.

Tests should instantiate each screen's layout with its controller as owner. Without a table layout, they should pin the Plain style, clear background, frame and identifier. With one registered, they should check that the owner's tableView() is the supplied object, that its style and background survive, and that the frame, mask and identifier are the screen's. Further cases are a layout without a table, which must fall back to the stock one, and a layout for one screen, which must leave the other alone. Each test should remove its layout afterwards, as the registry is shared.

@@ -2,9 +2,13 @@
  * Makes the two backup screens reachable by class name: each gets a class registration, a layout
  * builder and a controller factory, all under the same kClassName. A builder lays out a root view
  * with its table and hands the outlets to the context's owner if that is the matching controller.
+ * Either table may be supplied by a layout of its own ("BackupListTableView", "TransferTableView");
+ * where none is registered the builder makes a plain one.
  * The list factory returns a bare screen, the transfer factory one inside a navigation controller.
  */
 #include "app/features/backup/BackupScreens.h"
+
+#include <memory>
 
 #include "app/features/backup/BackupListViewController.h"
 #include "app/features/backup/TransferViewController.h"
@@ -32,6 +36,31 @@
 constexpr double kWidth = 375;
 constexpr double kHeight = 667;
 
+// The layouts a program may register to supply a screen's table: the first top-level table of
+// the layout is used. A table's style is fixed when it is made, so another style, like a
+// subclass, can only come in this way.
+constexpr const char* kBackupTableLayout = "BackupListTableView";
+constexpr const char* kTransferTableLayout = "TransferTableView";
+
+// The table of a screen: the one `layoutName` supplies, else a plain one with a clear background.
+// A supplied table keeps its style and background; its place, its resizing and its identifier
+// are the screen's in both cases.
+std::shared_ptr<ui::TableView> makeTable(ui::LayoutContext& context, const char* layoutName,
+                                         const char* identifier, const fnd::Rect& frame) {
+    auto table = ui::Layouts::firstOfClass<ui::TableView>(layoutName);
+    if (table) {
+        // Its layout may have prepared it for constraints, which would leave the frame unused.
+        table->setTranslatesAutoresizingMaskIntoConstraints(true);
+        table->setFrame(frame);
+    } else {
+        table = context.make<ui::TableView>(frame);
+        table->setBackgroundColor(cg::Color::clear());
+    }
+    table->setAutoresizingMask(resize::FlexibleWidth | resize::FlexibleHeight);
+    table->setAccessibilityIdentifier(identifier);
+    return table;
+}
+
 // The period chooser across the top, the list under it.
 ui::Layouts::TopLevelObjects buildBackupListLayout(ui::LayoutContext& context) {
     auto root = context.make<ui::View>(fnd::Rect(0, 0, kWidth, kHeight));
@@ -45,11 +74,9 @@
     // The table starts where the bar ends and is shorter by the same kBarHeight, so the two meet
     // without overlap. Its flexible height takes up a taller screen, while the bar keeps its
     // height.
-    auto table = context.make<ui::TableView>(
+    auto table = makeTable(
+        context, kBackupTableLayout, "backups.table",
         fnd::Rect(0, DateRangeView::kBarHeight, kWidth, kHeight - DateRangeView::kBarHeight));
-    table->setAutoresizingMask(resize::FlexibleWidth | resize::FlexibleHeight);
-    table->setAccessibilityIdentifier("backups.table");
-    table->setBackgroundColor(cg::Color::clear());
     root->addSubview(table);
     // Over the table, so the chooser's pickers open above the rows.
     root->addSubview(range);
@@ -62,10 +89,8 @@
 
 ui::Layouts::TopLevelObjects buildTransferLayout(ui::LayoutContext& context) {
     auto root = context.make<ui::View>(fnd::Rect(0, 0, kWidth, kHeight));
-    auto table = context.make<ui::TableView>(fnd::Rect(0, 0, kWidth, kHeight));
-    table->setAutoresizingMask(resize::FlexibleWidth | resize::FlexibleHeight);
-    table->setAccessibilityIdentifier("transfer.table");
-    table->setBackgroundColor(cg::Color::clear());
+    auto table = makeTable(context, kTransferTableLayout, "transfer.table",
+                           fnd::Rect(0, 0, kWidth, kHeight));
     root->addSubview(table);
     // The controller holds the table weakly, so it is the root's hold on its subviews that keeps
     // the table alive.
@@ -80,6 +105,8 @@
 void BackupScreens::registerServices() {
     registerClassOnce<BackupListViewController, ui::ViewController>();
     registerClassOnce<TransferViewController, ui::ViewController>();
+    // The builders look for a supplied table each time they run, so a program may register its
+    // table layouts before or after this call.
     ui::Layouts::add(BackupListViewController::kClassName, buildBackupListLayout);
     ui::Layouts::add(TransferViewController::kClassName, buildTransferLayout);
     ControllerRegistry::add(BackupListViewController::kClassName,
